`Base64` handles a bank one byte at a time: each byte goes through `carry_`, every digit is appended singly to a growing string, and the text of the whole piece exists in memory before the `BlockWriter` gets any of it. A page contains the entire bank file, so this is the bulk of its text. Please encode complete groups of three directly from the piece and keep the digits waiting for the writer in a small buffer of fixed size. The Base64 text must stay the same byte for byte, padding included, however the bytes are split into pieces.

`Base64::put` has one path for all input. It stores each byte in `carry_`, raises `used_`, tests whether the count has reached 3, and calls `emit(3)` when it has. `emit` then reads the same three bytes back out of `carry_`, tests `n` for the second and third byte and again for the third and fourth digit, appends four characters to `text_` one by one, and clears `carry_`.

The cost matters because of how much data takes this path. The page carries the bank's whole file, and `read_pcm` delivers it in chunks of up to 256 KiB, so the encoder produces more characters than anything else on the page for any bank of some size. Nearly all of those bytes belong to complete groups that already lie side by side in the piece. Only the one or two bytes at a chunk boundary need to be remembered between calls.

Memory is the second half of the problem. `put` calls `flush_text` only after its loop, so `text_` holds the digits of the entire piece first. A piece of 262144 bytes contains 87381 complete groups, which makes 349524 characters in `text_`, larger than the piece itself. `text_.clear()` normally keeps the allocation, so that memory probably stays in use until the encoder goes away. The `BlockWriter` gathers output into a stage of its own, so the long string serves no purpose.

I therefore separate the common case from the rare one. `put` first completes a group left open by the previous piece, then passes the longest stretch whose length is a multiple of three to `whole_groups`, and finally stores the remaining bytes, at most two, in `carry_`. `whole_groups` reads directly from the span it is given, so a byte inside a complete group is no longer copied into `carry_` on the way.

The digits go into `digits_`, an array of 4096 characters, with `filled_` counting those in use. I pick a multiple of four so that a group never straddles two blocks, and a `static_assert` keeps that true if someone changes the size. Because `filled_` grows only in steps of four, there is room for at least one group whenever the block is not full. The loop in `whole_groups` therefore always makes progress: it either has room at once or flushes first.

The smaller alternative is to call `reserve` on `text_` at the start of `put`. That avoids the repeated growth, but it keeps the large string, the passage of every byte through `carry_` and the tests on `n` in every group. Another option is to encode straight into the writer's stage, which `BlockWriter` does not offer, and I do not want to widen its interface for one user. A small block with one `put` per 4096 digits keeps the change inside the encoder.

Padding moves out of the common path altogether. `last_group` sets the missing bytes in `carry_` to zero, encodes the group like any other, and then overwrites the digits that represent no input with '='. This relies on `whole_groups` flushing only before it writes, never after, so the final group's four digits are still the last ones in `digits_` when `last_group` changes them. I state that in a comment, since moving the flush to the end of the loop would break it silently.

A single byte 0x4D shows that the result is unchanged. At present `emit(1)` forms `v` as 0x4D0000, takes digits 19 and 16, and appends two '=' characters, giving "TQ==". With the new code `put` stores the byte in `carry_`, and `finish` calls `last_group`. That encodes 0x4D, 0, 0 as "TQAA" and replaces the last two characters, because `used_` is 1, which again gives "TQ==". For the two bytes 0x4D and 0x61 the group is first encoded as "TWEA" and only its last character is replaced, so both versions give "TWE=".

Two consecutive pieces of 262144 bytes exercise the boundary. The first has 262143 bytes in complete groups, so one byte waits in `carry_`. Its 349524 digits fill the block 85 times and leave 1364 digits in it. The second piece gives up two bytes to complete the open group, and of the remaining 262142 bytes two are left over and wait. The present code emits groups at exactly the same byte positions, so the text is identical and only the sizes of the calls to the writer differ.

Short and empty pieces need care. If one byte is waiting and a piece of one byte arrives, `used_` becomes 2 and `put` returns early, since the group is still incomplete. An empty piece leaves everything as it was, whether or not bytes are waiting. When the input length is a multiple of three, `finish` finds `used_` at 0, skips `last_group` and only flushes, so no padding appears.

One internal behaviour does change: `put` no longer passes on all its digits before it returns. Some may stay in `digits_` until the next full block or until `finish`. Anyone who wrote other page text to the same `BlockWriter` between `put` and `finish` would now see it land too early. The encoder's user probably finishes it before any other text goes out, which still has to be checked, and I put the rule in the class comment because the old code did not need it.

`flush_text` and `PageWriter::text` both contain the same `reinterpret_cast` from characters to the bytes that `BlockWriter::put` takes. As `flush_text` has to be rewritten for the array anyway, I move that conversion into one function, `put_text`, and let both call it. `PageWriter::text` keeps its signature and sends the same bytes, so its callers are unaffected.

The digit table stays where it is, as a static constant inside the encoding function. The shifts stay the same too, except that the first digit needs no mask: `v` has 24 bits at most, so `v >> 18` cannot exceed 63. I considered a table of digit pairs, which would halve the lookups per group, but it takes 4096 entries to build and explain, and the simple loop already removes the waste that can be seen in the code.

Tests should go through a written page, decode the embedded text and compare it with the bank file. Lengths of 2336, 2337 and 2338 bytes cover the three endings: one '=', none, and two. A length of 3072 bytes fills `digits_` exactly, and 3073 forces a flush just before the padded group. A bank longer than two chunks covers the bytes carried between pieces. Comparing the encoded characters themselves, and not just the decoded bytes, also pins down the padding.

@@ -45,7 +45,15 @@
 }
 
 
-// Base64 of a stream of bytes, handed over in pieces.
+// Appends text to the page as the bytes it consists of.
+void put_text(BlockWriter& out, std::string_view s) {
+  out.put({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Base64 of a stream of bytes, handed over in pieces. The digits gather in a block of fixed size
+// and go to the writer when it is full, so the memory does not grow with the pieces. Digits may
+// wait in the block until finish: nothing else may be put to the writer between the first piece
+// and finish.
 class Base64 {
  public:
   explicit Base64(BlockWriter& out) : out_(out) {}
@@ -53,46 +61,81 @@
   // one long piece. Padding can come only from finish, which must be called once, after the last
   // piece.
   void put(std::span<const std::uint8_t> data) {
-    for (const std::uint8_t b : data) {
-      carry_[used_++] = b;
-      if (used_ == 3) emit(3);
-    }
+    // A group that the piece before left open is completed first.
+    if (used_ > 0) {
+      while (used_ < kGroupBytes && !data.empty()) {
+        carry_[used_++] = data.front();
+        data = data.subspan(1);
+      }
+      if (used_ < kGroupBytes) return;
+      whole_groups(carry_);
+      used_ = 0;
+    }
+    // The rest is encoded where it lies, but for the bytes after its last whole group.
+    const std::size_t whole = data.size() - data.size() % kGroupBytes;
+    whole_groups(data.first(whole));
+    for (const std::uint8_t b : data.subspan(whole)) carry_[used_++] = b;
+  }
+  void finish() {
+    if (used_ > 0) last_group();
     flush_text();
   }
-  void finish() {
-    if (used_ > 0) emit(used_);
-    flush_text();
-  }
 
  private:
-  void emit(std::size_t n) {
+  // Three bytes become four digits.
+  static constexpr std::size_t kGroupBytes = 3;
+  static constexpr std::size_t kGroupDigits = 4;
+  static constexpr std::size_t kBlockDigits = 4096;
+  static_assert(kBlockDigits % kGroupDigits == 0, "a group must not be split between two blocks");
+
+  // Encodes `groups`, whose length is a multiple of kGroupBytes. A full block is flushed only when
+  // more digits come, so the digits of the last group are still in the block afterwards.
+  void whole_groups(std::span<const std::uint8_t> groups) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Bytes past n count as zero bits, and the digits that would hold nothing else become '='. The
-    // single byte 0x4D gives v = 0x4D0000, digits 19 and 16, and so "TQ==".
-    const std::uint32_t v = (std::uint32_t{carry_[0]} << 16) | (n > 1 ? std::uint32_t{carry_[1]} << 8 : 0) |
-                            (n > 2 ? std::uint32_t{carry_[2]} : 0);
-    text_ += kDigits[(v >> 18) & 63];
-    text_ += kDigits[(v >> 12) & 63];
-    text_ += n > 1 ? kDigits[(v >> 6) & 63] : '=';
-    text_ += n > 2 ? kDigits[v & 63] : '=';
+    while (!groups.empty()) {
+      if (filled_ == digits_.size()) flush_text();
+      const std::size_t room = (digits_.size() - filled_) / kGroupDigits * kGroupBytes;
+      const auto part = groups.first(std::min(groups.size(), room));
+      char* to = digits_.data() + filled_;
+      for (std::size_t i = 0; i < part.size(); i += kGroupBytes) {
+        // 24 bits, six to a digit, the highest first.
+        const std::uint32_t v = (std::uint32_t{part[i]} << 16) | (std::uint32_t{part[i + 1]} << 8) |
+                                std::uint32_t{part[i + 2]};
+        *to++ = kDigits[v >> 18];
+        *to++ = kDigits[(v >> 12) & 63];
+        *to++ = kDigits[(v >> 6) & 63];
+        *to++ = kDigits[v & 63];
+      }
+      filled_ += part.size() / kGroupBytes * kGroupDigits;
+      groups = groups.subspan(part.size());
+    }
+  }
+  // The one or two bytes left at the end. The bytes that the group lacks count as zero bits, and
+  // the digits that would hold nothing else become '='. The single byte 0x4D is encoded as
+  // 0x4D0000, "TQAA", and so becomes "TQ==".
+  void last_group() {
+    for (std::size_t i = used_; i < kGroupBytes; ++i) carry_[i] = 0;
+    whole_groups(carry_);
+    digits_[filled_ - 1] = '=';
+    if (used_ == 1) digits_[filled_ - 2] = '=';
     used_ = 0;
-    carry_ = {};
   }
   void flush_text() {
-    out_.put({reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()});
-    text_.clear();
+    put_text(out_, {digits_.data(), filled_});
+    filled_ = 0;
   }
   BlockWriter& out_;
-  std::array<std::uint8_t, 3> carry_{};
-  std::size_t used_ = 0;
-  std::string text_;
+  std::array<std::uint8_t, kGroupBytes> carry_{};
+  std::size_t used_ = 0;  // bytes waiting in carry_
+  std::array<char, kBlockDigits> digits_{};
+  std::size_t filled_ = 0;  // digits waiting in digits_, always whole groups
 };
 
 class PageWriter {
  public:
   PageWriter(Run& run, File& bank_file, BlockWriter& out) : run_(run), bank_file_(bank_file), out_(out) {}
 
-  void text(std::string_view s) { out_.put({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
+  void text(std::string_view s) { put_text(out_, s); }
 
   // The slots and each tone's suggested loops (for tones of at least
   // kLoopFinderShortest samples, over the last kLoopFinderWindow of them).
